When a check in the prepareToPlay and reset tests fails, the output rarely says what went wrong. Unequal sample runs are reported without the position of the first difference, changed controls appear as unnamed integers, and a wrong crossfade sample shows only two bit patterns in decimal. Failures should name the control with its values before and after the restart. They should also say how many samples of a channel differ and where the first one lies, and show the terms behind a wrong crossfade sample. What passes or fails must stay the same.

These tests compare long runs of audio, and they do it with plain equality on whole containers. In the fresh-start check, EXPECT_EQ receives out[c] and expected[c], which are vectors of 2048 floats. That is enough to detect a difference, but GoogleTest prints only the first 32 elements of a long container. If the processor goes wrong at sample 700, both printed vectors look identical and then trail off, and the only added text is the channel number.

The position of the first difference is the most useful fact here. A difference at sample 0 suggests memories that were not cleared. One at sample 1024 points at the sub-block boundary, because the processor works in sub-blocks of at most 1024 samples. The number of differing samples helps as well, because one bad sample and a run that is wrong from some point onwards have different causes. Neither fact can be read from the present output.

The control comparison has a different weakness. controlBits returns an array of bit patterns, and EXPECT_EQ prints them as decimal integers without names. Suppose the ratio falls from 4 to 2 during a restart. The present failure shows 1082130432 turning into 1073741824 somewhere in a list of five numbers. The reader has to count positions, look up the index and decode the float by hand. With the new lines the same failure says that Ratio is 2 (0x40000000), was 4 (0x40800000).

The names are already available, because parameterTable holds them in the same index order as the compressor's controls. I therefore compare the array element by element and take the name from the table. The comparison still works on the stored bits, so a change in the last bit is caught as before. The values are converted back to floats only for the message. Using EXPECT_EQ inside the loop also means that several lost controls are each reported.

For the sample runs I add a small function that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. The alternative is an EXPECT_EQ per sample, but a run that differs throughout would then produce 2048 failures per channel. An ASSERT_EQ per sample would stop at the first one, yet it would lose the count and skip the second channel. With one result per channel, both channels are reported, each in a single line. For a run of 2048 samples where only index 700 is wrong, holding 0.5 where 0.25 is expected, the text reads 1 of 2048 samples differ, the first at 700: 0.5 (0x3f000000) instead of 0.25 (0x3e800000).

The meaning of equality has to stay as it is. Vector comparison uses the float operator, so positive and negative zero count as equal, while a NaN is unequal even to itself. The new function uses != on each pair, which gives the same answer in both cases. Comparing bits instead would be stricter about the sign of zero, but it would let two identical NaNs pass, and that would loosen the check. Vectors of different length are also unequal today, so the function tests the sizes first and reports them, which keeps the loop from reading past the shorter run.

The bypassed block is compared with EXPECT_EQ(out, in) on both channels at once, so its message does not even single out a channel. I use the same function there for each channel. Since the present comparison also covers the number of channels, I check that the two outer sizes match before the loop indexes into them. That check can be an ASSERT, because indexing makes no sense once it fails.

The crossfade loop already reports the channel and the sample, and it should keep comparing bits and stopping at the first mismatch. What it lacks is the reason for the expected value. That value is the processed sample times the fade-in gain plus the dry sample times the fade-out gain, and any of the four could explain an error. I store the sum in a float, compare its bits as now, and print the actual value, the expected value and the four terms. If the output equals the dry term's input exactly, for example, the reader can see at once that the switch did not take place.

All these messages need a float in a form that separates neighbouring values. Default stream formatting gives six significant digits, which can print two different floats alike. I write the value with max_digits10 digits, which is nine for float, followed by the eight-digit hexadecimal pattern. The text is built in its own ostringstream, so the hexadecimal and fill settings do not leak into the rest of the message.

No new test case is needed, because the behaviour being checked does not change and the existing tests exercise the new comparison on their passing path. The failing path is worth checking once by hand, by altering one expected sample and one control locally and reading the output. The standard headers for bit_cast, the stream formatting, strings and vectors should be included directly, rather than relying on the support header to bring them in.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,34 @@
     return bits;
 }
 
+// A float for a failure message: enough digits to tell neighbouring floats apart, then its bits.
+std::string valueAndBits(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Whether two runs are equal, as == on the vectors has it. A failure says how many samples differ
+// and shows the first of them, which the printed head of a long vector seldom reaches.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << valueAndBits(actual[first]) << " instead of " << valueAndBits(expected[first]);
+}
+
 // Compresses a while, restarts through restart, and checks that the next 2048 samples are what a
 // fresh compressor at expectedRate with the same controls makes of them.
 void expectFreshStartAfter(DovrikCompressorAudioProcessor& processor, const std::function<void()>& restart,
@@ -36,14 +70,18 @@
     restart();
 
     EXPECT_EQ(processor.compressor->sampleRate, expectedRate);
-    EXPECT_EQ(controlBits(processor), controls);
+    const auto controlsAfter = controlBits(processor);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controlsAfter[i], controls[i])
+            << parameterTable[i].name << " is " << valueAndBits(std::bit_cast<float>(controlsAfter[i]))
+            << ", was " << valueAndBits(std::bit_cast<float>(controls[i]));
     const auto in = testSignal(2048, 3);
     auto out = in;
     processHostBlock(processor, out, 0, 2048);
     const auto expected =
         computeInto(*freshCompressorLike(processor, static_cast<float>(expectedRate)), 2, in, 0, 2048);
     for (std::size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(out[c], expected[c]) << "channel " << c;
+        EXPECT_TRUE(sameSamples(out[c], expected[c])) << "channel " << c;
 }
 
 TEST(PrepareToPlay, TakesRatesThatDifferByOneHertzOrMoreAndAlwaysClearsTheMemories)
@@ -101,7 +139,9 @@
     const auto in = testSignal(1024, 4);
     auto out = in;
     processHostBlock(processor, out, 0, 512);
-    EXPECT_EQ(out, in);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t c = 0; c < in.size(); ++c)
+        EXPECT_TRUE(sameSamples(out[c], in[c])) << "bypassed, channel " << c;
 
     // Back to processed: the fade-in starts from the cleared memories at the new rate.
     processor.setHostValue(bypassIndex, 0.0f);
@@ -111,8 +151,13 @@
     const auto gainOut = fadeOutGains(512);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < 512; ++i)
-            ASSERT_EQ(bitsOf(out[c][512 + i]),
-                      bitsOf(processed[c][i] * gainIn[i] + in[c][512 + i] * gainOut[i]))
-                << "channel " << c << ", sample " << i;
+        {
+            const float expected = processed[c][i] * gainIn[i] + in[c][512 + i] * gainOut[i];
+            ASSERT_EQ(bitsOf(out[c][512 + i]), bitsOf(expected))
+                << "channel " << c << ", sample " << i << ": " << valueAndBits(out[c][512 + i])
+                << " instead of " << valueAndBits(expected) << "\nprocessed "
+                << valueAndBits(processed[c][i]) << " * fade-in " << valueAndBits(gainIn[i]) << "\n+ dry "
+                << valueAndBits(in[c][512 + i]) << " * fade-out " << valueAndBits(gainOut[i]);
+        }
 }
 } // namespace
